The tests for the vendor address, Content-Length and reply-number parsers mostly try single hand-picked inputs, so a parser could drift from its documented rules between those samples without a failure. Please extend them. They should check which ASCII characters are accepted inside a host name, how trailing slashes, an empty host and malformed or oversized ports are treated, and that lengths and reply numbers are exact just around zero, their limits and the point where 32-bit arithmetic wraps. Replies with doubled or detached signs, leading zeros or trailing text also need checks. Parser behaviour must stay as it is.

These tests are the executable form of the rules in the parsers' header. The header states rules about ranges and sets: a host consists of letters, digits, '-' and '.', a length runs from 0 to MaxContentLength, and a reply number must fit in a signed 32-bit number. The tests, however, state single examples. A rule about a set of characters is only weakly tested by a few host names that happen to be well formed, and a rule about a range is only as well tested as the values next to its ends.

For addresses, the table entries around "http://h/path" refuse empty labels, a path, the https scheme, a missing scheme and an empty string. They say nothing there about a single slash directly after a host without a port, about two slashes, or about a path that follows a port. The header does decide these: one trailing "/" is optional and anything else is refused. So "http://h/" must give host h and port 80, while "http://h//" and "http://h:80/path" must be refused. I also want "http://:80", because a valid port must not make up for an empty host.

Ports deserve two inputs chosen for the way a wrong parser would fail. The value 65616 is 65536 + 80, so a conversion to 16 bits before the range check would turn it into 80. The value 4294967376 is 2^32 + 80, which becomes 80 in the same way if 32-bit arithmetic wraps. Both would look like a perfectly ordinary port, which is why I prefer them to arbitrary large numbers. "http://h:+80" and "http://h:80:80" complete the group, since the port is digits only and there is only one of it.

For the host characters I could add a handful of rows with an underscore, a space or an '@', but the choice would be arbitrary, and the next reader would wonder about the characters left out. A loop over the ASCII codes 1 to 127 is shorter and leaves no such question. It puts each character between the letters a and b, so a dot separates two non-empty labels and a hyphen is neither first nor last. The expected answer comes from an explicit string of the 64 allowed characters rather than from isalnum, so the test does not depend on the locale or share a classification function with the parser.

Take "http://a_b" as an example. Nothing in the present entries around the path case contains an underscore, so a parser that began to accept it would still satisfy them. In the loop, code 95 is not in the allowed string, so the call must return false, host must still be "unchanged" and port must still be 1. For "http://a-b" the same loop expects true, host a-b and port 80. The characters ':' and '/' need no special treatment: the first makes b a port that is not a number, and the second makes b a path, so both are refused.

I stop at 127 on purpose. The header says "letters", and for bytes above ASCII that word could be read in more than one way, so a check there would invent a rule instead of confirming one. NUL is left out as well, because it ends the C string.

For Content-Length, I want the neighbourhood of each interesting number rather than the number alone. The new test takes 0, MaxContentLength and 4294967296, and tries the three values on either side of each as well. A value is valid when it lies from 0 to MaxContentLength. Using the constant from the header ties the test to the published limit. The sentinel here is -9 instead of -1, because the text "-1" is among the inputs, and a parser that stored -1 before refusing it would otherwise go unnoticed.

Reply numbers get the same treatment around both ends of a signed 32-bit number, around zero and around plus and minus 2^32. The entries for 2147483647, 2147483648 and -2147483648 already mark the ends, but 4294967297 is a different kind of trap: wrapped to 32 bits it becomes 1, a plausible count. The new test expects 0 for it, both when it is the whole reply and when " bytes" follows. Next to it, 2147483646 must come back unchanged in both forms. The expected value is computed in long long, so the expectation itself cannot overflow.

The reply table also lacks, next to the lone "-", the other ways in which a sign can go wrong. The header allows one optional sign followed by digits, so "--5", "+-5" and "- 5" all give 0. The number is decimal, so "010" must be 10 and not 8, and "0x10" must be 0 and not 16. "12.5" gives 12 and "-5abc" gives -5, since only the digits at the start count. These are irregular shapes, so they belong in the table rather than in a loop.

All of these expectations follow from the header's wording, so the parsers should need no change, and a failure would mean that code and header disagree. Each loop prints the character code or the number text on failure, because a bare mismatch inside a loop would not say which input caused it. The opening comment calls the checks table-driven, so it should also mention the sweeps, and since the tests now build strings themselves, they should include the string header directly.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of three parsers: a vendor server address reduced to host and port, a
  * Content-Length value, and the number that starts a server reply. Outputs start as sentinels, so
- * each rejected input is also shown to leave them untouched.
+ * each rejected input is also shown to leave them untouched. Sweeps add what a table would only
+ * sample: the ASCII characters inside a host, and the numbers next to each limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/http_reply.h"
 
@@ -31,6 +34,15 @@
         {"http://.", false, "", 0},
         {"http://a..b", false, "", 0},
         {"http://h/path", false, "", 0},
+        {"http://h:80/path", false, "", 0},
+        {"http://h/", true, "h", 80},
+        {"http://h//", false, "", 0},
+        {"http://:80", false, "", 0},
+        {"http://h:+80", false, "", 0},
+        {"http://h:80:80", false, "", 0},
+        // 2^16 + 80 and 2^32 + 80: both would pass for port 80 if the number wrapped.
+        {"http://h:65616", false, "", 0},
+        {"http://h:4294967376", false, "", 0},
         {"https://h", false, "", 0},
         {"h:80", false, "", 0},
         {"", false, "", 0},
@@ -41,6 +53,22 @@
         EXPECT_EQ(parseVendorAddress(c.text, host, port), c.valid) << c.text;
         EXPECT_EQ(host, c.valid ? c.host : "unchanged") << c.text;
         EXPECT_EQ(port, c.valid ? c.port : 1u) << c.text;
+    }
+}
+
+TEST(VendorAddress, HostTakesLettersDigitsHyphenAndDotOnly) {
+    // Each ASCII character but NUL stands between two letters, so a dot leaves no label empty.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const std::string text = "http://" + name;
+        const bool valid = allowed.find(character) != std::string::npos;
+        std::string host = "unchanged";
+        unsigned port = 1;
+        EXPECT_EQ(parseVendorAddress(text.c_str(), host, port), valid) << "character " << code;
+        EXPECT_EQ(host, valid ? name : std::string("unchanged")) << "character " << code;
+        EXPECT_EQ(port, valid ? 80u : 1u) << "character " << code;
     }
 }
 
@@ -67,6 +95,20 @@
     }
 }
 
+TEST(ContentLength, ExactAroundTheLimits) {
+    // Just above 2^32 a wrapped 32-bit sum would look like a small, valid length.
+    const long long limits[] = {0, MaxContentLength, 4294967296LL};
+    for (long long limit : limits) {
+        for (long long value = limit - 3; value <= limit + 3; ++value) {
+            const std::string text = std::to_string(value);
+            const bool valid = value >= 0 && value <= MaxContentLength;
+            int length = -9; // not among the values tried
+            EXPECT_EQ(parseContentLength(text.c_str(), length), valid) << text;
+            EXPECT_EQ(length, valid ? value : -9) << text;
+        }
+    }
+}
+
 TEST(ReplyNumber, TheDecimalNumberAtTheStart) {
     struct Case {
         const char *reply;
@@ -85,6 +127,14 @@
         {"", 0},
         {"abc 64240", 0},
         {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        // Always decimal, and read up to the first character that is not a digit.
+        {"010", 10},
+        {"0x10", 0},
+        {"12.5", 12},
+        {"-5abc", -5},
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", -2147483647 - 1},
@@ -94,4 +144,18 @@
         EXPECT_EQ(replyLeadingNumber(c.reply), c.number) << c.reply;
 }
 
+TEST(ReplyNumber, ExactAroundTheLimits) {
+    const long long lowest = -2147483648LL;
+    const long long highest = 2147483647LL;
+    const long long limits[] = {-4294967296LL, lowest, 0, highest, 4294967296LL};
+    for (long long limit : limits) {
+        for (long long value = limit - 3; value <= limit + 3; ++value) {
+            const std::string text = std::to_string(value);
+            const long long expected = value >= lowest && value <= highest ? value : 0;
+            EXPECT_EQ(replyLeadingNumber(text.c_str()), expected) << text;
+            EXPECT_EQ(replyLeadingNumber((text + " bytes").c_str()), expected) << text;
+        }
+    }
+}
+
 } // namespace
